The Vietnamese composer fuzz target claims that composing leaves the text before the word alone, but it only tests this when the caret follows something other than a letter or mark. As soon as a word is being written, which is when tones and marks are applied, a composer that rewrote earlier words would go unnoticed. The target should verify at every composed key that the text before the current word is untouched. It should also verify that the same keys give the same result when other text, including text the spelling rules would normalize, comes first. Existing corpus inputs must keep their meaning.

The promise at the top of the fuzz target is that composing leaves the text before the word alone. The code that should enforce it is in typeKeys, and it compares composed with text only if the last character of text is neither a letter nor a mark. In that situation the word at the caret is empty, so the check covers only keys that start a new word, such as w giving ư after a space. Every key that changes an existing word skips the comparison.

That is the wrong way round, because most tones and marks are typed after a vowel, when text ends in a letter. Suppose text is "hòa a" and the Telex key s arrives. The correct result is "hòa á". If the composer normalized the whole text instead of the last word, it would return "hoà á". Today the condition sees the final a, is false, and nothing is compared. The later checks do not help: "hoà á" is valid UTF-16, and a fresh composer would make the same mistake, so the two results would agree.

The cause is that the condition tries to avoid working out where the word begins. The whole text cannot be required as a prefix, since the word itself is allowed to change. What must survive is the part before the word. I therefore compute the start of the trailing run of letters and marks, and compare the two strings up to that position. For "hòa a" with precomposed characters the start is 4, so "hòa " is compared with "hoà " in the faulty case and the target aborts. In the correct case both sides are "hòa " and it continues.

This rule contains the old one. If text ends in a space or a digit, the start equals text.size() and the whole text must still be a prefix of the result. If text is empty, the start is 0 and two empty strings are compared. I use the same two predicates as the present condition, isLetter and isMark, so the target does not acquire a second notion of what a word is. Marks have to count, because the text may hold decomposed vowels, and a composer may legitimately replace a base letter together with its combining accent. A surrogate is neither a letter nor a mark to QChar, so it ends the run, just as it makes the present condition true.

The prefix comparison alone still leaves one half of the promise open: the word could come out differently because of what precedes it. VietComposer documents that only the word at the end is composed, and it keeps composed words by word and key. The same keys after a different lead-in should therefore give that lead-in followed by the same result. I type the keys a second time with some text placed before the input's own text, and require exactly that. Because the long-lived composer has just handled these keys, the second pass is also likely to reuse its remembered words behind different text.

The lead-in texts should be ones a careless composer would damage. The first has "hòa" in the newer tone placement and a decomposed "bình", both of which normalize() would rewrite. The second is an emoji outside the BMP, which exposes mistakes with surrogate pairs. The third is ordinary text with punctuation. Each ends in whitespace, so the lead-in can never join the word that follows. I avoid a lead-in ending in a letter, because it would change the word and the expectation would be false.

I pick the lead-in from the quotient of the first byte by 3, since the remainder already selects the convention. Existing corpus inputs then keep their convention, their text and their keys. Bytes 0 to 8 reach all nine combinations. Looping over all three texts for every input would also work, but it would multiply the typing work further for little gain, as the fuzzer varies that byte by itself.

As a concrete case, take a first byte of 0 followed by the keys "as" and no separator. The convention is Telex and typed is "á". Today the target has no view on what those keys do after other text. With the first lead-in, which is 10 UTF-16 units long, the result must be those 10 units followed by "á". The word start stays at 10 when s is typed, so the prefix is compared at that key as well. I also ask the fresh composer's composeAll for the same text, so both entry points are held to it.

With the convention Off the second pass simply appends the keys, so the equality holds there too. The price is a third and fourth round of typing per input, which is acceptable for a target run on demand. The opening comment has to describe the wider promise. No existing check becomes weaker, and the composer itself needs no change, assuming it keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target: keys typed after some text, with Telex or VNI, and the
 // word tables' Telex keys decoded. Composing gives valid UTF-16, leaves the
-// text before the word alone, and gives the same with a fresh composer as
+// text before the word at the caret alone at every key, gives the same word
+// when other text comes first, and gives the same with a fresh composer as
 // with one that has composed everything before; a decoded key is a whole
 // syllable in the dictionary's spelling, or nothing.
 // Built with -DPELINART_BUILD_FUZZ=ON (clang); run on demand:
@@ -30,15 +31,30 @@
     return true;
 }
 
+// Letters and their combining marks make up a word; a space, a digit, a
+// punctuation mark or half of a surrogate pair ends it.
+bool isWordChar(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// Where the word at the caret begins: text.size() when there is none.
+qsizetype wordStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    return start;
+}
+
 // Keys one by one, as a user types them, checking each step.
 QString typeKeys(const spelling::VietComposer& composer, const QString& keys, QString text) {
     for (const QChar key : keys) {
         const std::optional<QString> composed = composer.compose(text, key);
         if (composed) {
             check(composer.convention() != InputConvention::Off);
-            // Only the word at the caret changes.
-            if (!text.isEmpty() && !text.back().isLetter() && !text.back().isMark())
-                check(composed->startsWith(text));
+            // Only the word at the caret changes: what comes before it stays
+            // as it was, unit for unit, even if normalizing would alter it.
+            const qsizetype start = wordStart(text);
+            check(composed->left(start) == text.left(start));
         }
         text = composed.value_or(text + key);
     }
@@ -53,6 +69,13 @@
     static const InputConvention conventions[] = {InputConvention::Telex, InputConvention::Vni,
                                                   InputConvention::Off};
     const InputConvention convention = conventions[data[0] % 3];
+    // Text to put before the input's own, which composing must not touch: the
+    // newer tone placement and a decomposed vowel, a surrogate pair, plain text.
+    // Each ends in whitespace, so that it never joins the word after it.
+    static const QString leads[] = {QStringLiteral("h\u00f2a bi\u0300nh\n"),
+                                    QStringLiteral("\U0001F642 "),
+                                    QStringLiteral("Xin ch\u00e0o, ")};
+    const QString& lead = leads[data[0] / 3 % 3];
     // The text before the caret and the keys, separated by a 0xFF byte.
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
@@ -72,6 +95,13 @@
     const QString typed = typeKeys(kept, keys, before);
     check(validUtf16(typed));
     check(fresh.composeAll(keys, before) == typed);
+
+    // The same keys after more text: that text, then the same result. The kept
+    // composer may now answer from what it remembers of the first time.
+    const QString expected = lead + typed;
+    check(typeKeys(kept, keys, lead + before) == expected);
+    check(fresh.composeAll(keys, lead + before) == expected);
+
     if (convention == InputConvention::Off)
         check(typed == before + keys);
 
